When reading a page's text from the core fails, the session keeps that failure as the page's answer. Later calls for the same page's text items or text blocks get the old failure back, even when the cause has long passed, until something drops the cached text. Make a later request for an existing page's text ask the core again after a failed read. Successful and still running reads must stay shared as they are today. Without a document, for a page out of range, or once the session is disposed, the kept failure may stand.

textItems() and textBlocks() each look the page up in their own cache, textItemsCache_ or textBlocksCache_. They call the core only when the page has no entry, and they hand back whatever future the cache holds. The future goes into the cache the moment the request is made, before anyone knows how it will end. This is deliberate, because a second call made while the request runs then shares it.

The weakness is that the lookup tests only whether an entry exists. A future that finished with an exception is an entry like any other, so it is returned on every later call. A read that failed once therefore leaves the page without text until its cached answer is dropped, for example after an edit to that page. The session's comments already behave better: the header says that a failed read of a page's comments is tried again next time. Text should follow the same rule.

Take page 2 of a ten-page document, and suppose the first pdfTextItems call for it fails. Under the present lines the first textItems(2) inserts the future, and that future later carries the exception. The second textItems(2) finds the entry, skips the insertion and returns the same failed future, and so does a third call. Under the new lines the second call sees that the stored read has failed, calls pdfTextItems again and stores the new future in place of the old one. If that read succeeds, the third call shares its result.

The test for failure needs care, because a running request must not be mistaken for a failed one. In Qt a future that carries an exception also reports isCanceled(), so I combine three conditions: the future is finished, it is cancelled, and its resultCount() is 0. The first condition keeps a running request shared. The last one keeps an answer that did arrive, even if some holder of the future calls cancel() on it afterwards. The coroutine awaiter in async_task.h also treats a cancelled future without a result as a failure, so the two places agree on what counts as no answer. An empty list is a result, so a page without text is not asked again.

Not every failure deserves another request. For page -1 the cast to quint32 gives 4294967295, which no document has as a page index, and without a document the handle is 0. Asking the core again cannot help in either case. A disposed session has no use for a new attempt either. So the repeat is allowed only when the session is not disposed and validPage(page) holds. In the other cases the first call still reaches the core as it does now, and its failure stays in the cache, so what callers get there is unchanged.

I considered removing the entry as soon as its future fails, by attaching a continuation to it. That continuation would run later, when the entry might already belong to a newer request made after the cache was emptied. It would then have to compare the two requests before removing anything, and it would also have to survive the destruction of the session. Testing the stored future at the next call needs none of this, and it costs a few state checks per lookup.

The two functions have the same shape today and would need the same extra condition, so I put the lookup in one small template, sharedAnswer, in an anonymous namespace. It takes the cache, the page, whether a failed read may be repeated, and a callable that makes the request. Being a template over the cache type, it serves both caches without spelling out their container. The class declaration stays as it is, and so do the signatures that callers use.

The order inside sharedAnswer matters slightly. The request is made before insert() touches the cache, and the iterator from find() is not used after that point. Should the bridge call itself throw, the old entry simply remains, and the next call tries again. Callers that already hold the failed future keep it unchanged, because only the cache entry is replaced, and their own error handling still sees the original exception.

One consequence is that a caller that asks for a page's text very often will cause a new request after each failure. Unless the cached answer is dropped meanwhile, only one request per page and kind runs at a time, since calls made while it runs still share it, so the extra work is bounded by how fast the core answers. I accept that, because the alternative is a counter and a limit that the session would have to store and reset.

A test can pin this down without a broken file. It can take the future from textItems(0), cancel it before the result arrives, wait until it has finished, and check that the next textItems(0) delivers the items. The same belongs in a case for textBlocks(0). Further cases should check that two calls made before the answer arrives still share one request, and that a page beyond the end keeps giving the failure it gave first.

@@ -4,9 +4,12 @@
  * worked out from them at each call. An operation that alters them therefore writes the document
  * first and notifies last, so that listeners read the finished state. The private helpers that
  * drop cached answers or follow an adoption do not notify; their caller does.
+ * A text answer is kept until it is dropped, but a read that failed is no answer: the next call for
+ * that page asks the core again.
  */
 #include "core/edit_session/edit_session.h"
 
+#include <QFuture>
 #include <QPromise>
 #include <QQmlEngine>
 #include <cmath>
@@ -19,6 +22,27 @@
 #include "core/signing/server_seal.h"
 
 namespace folvane::app {
+
+namespace {
+
+// A read that ended without a result: it failed or was cancelled. A running read has not failed,
+// and an empty list is a result.
+template <class T>
+bool readFailed(const QFuture<T>& answer) {
+  return answer.isFinished() && answer.isCanceled() && answer.resultCount() == 0;
+}
+
+// The page's cached future, or the one `ask` returns, which is then cached. With `askAgain` a
+// failed read counts as missing and its entry is replaced; callers that hold the failed future keep
+// it as it is.
+template <class Cache, class Ask>
+typename Cache::mapped_type sharedAnswer(Cache& cache, int page, bool askAgain, Ask ask) {
+  const auto it = cache.find(page);
+  if (it != cache.end() && !(askAgain && readFailed(*it))) return *it;
+  return *cache.insert(page, ask());
+}
+
+}  // namespace
 
 // Each lambda fetches FontService::instance() when it is called, so building the services does not
 // touch the font service.
@@ -90,21 +114,22 @@
 }
 
 // The future itself is cached, so a second call made before the answer arrives shares the running
-// request.
+// request. After a failed read the next call asks again, but not for a page that does not exist
+// (without a document none does) nor once disposed: a new request would be of no use there, so the
+// failure stays.
 QFuture<QList<PdfTextItem>> EditSession::textItems(int page) {
-  auto it = textItemsCache_.find(page);
-  if (it == textItemsCache_.end()) {
-    it = textItemsCache_.insert(page, api::pdfTextItems(doc_ ? doc_->handle() : 0, static_cast<quint32>(page)));
-  }
-  return *it;
+  const bool askAgain = !disposed_ && validPage(page);
+  return sharedAnswer(textItemsCache_, page, askAgain, [this, page] {
+    return api::pdfTextItems(doc_ ? doc_->handle() : 0, static_cast<quint32>(page));
+  });
 }
 
 QFuture<QList<PdfTextBlock>> EditSession::textBlocks(int page) {
-  auto it = textBlocksCache_.find(page);
-  if (it == textBlocksCache_.end()) {
-    it = textBlocksCache_.insert(page, api::pdfTextBlocks(doc_ ? doc_->handle() : 0, static_cast<quint32>(page)));
-  }
-  return *it;
+  // Shared and asked again by the same rule as textItems().
+  const bool askAgain = !disposed_ && validPage(page);
+  return sharedAnswer(textBlocksCache_, page, askAgain, [this, page] {
+    return api::pdfTextBlocks(doc_ ? doc_->handle() : 0, static_cast<quint32>(page));
+  });
 }
 
 // --- lock rules
